Several VerifyFile tests look at only half of a verdict. They compare the chunk flags and never the kind, so a result with the right flags but the wrong kind would pass. The damage test changes one byte inside the second chunk, which says little about where one chunk ends and the next begins. The blocking test only sends a damaged file whose flags are all false, so it cannot show that good chunks are reported as good. Please make these tests check kind and flags together, and cover chunk boundaries and a partly good file sent to the updater.

A verdict from verify_file has two parts, a kind and a vector of chunk flags, and the updater needs both. The kind says whether there is work at all, and the flags say which chunks can be kept. Several assertions in the VerifyFile group read only chunk_flags: the symlink and fifo checks, the longer and shorter files, the large files, and the case where the root matches but one chunk hash does not. In each of them the kind is never looked at, so half of the result goes unchecked.

The weakness is easy to show with values. Suppose the fifo check came back with kind Missing and the flags {false, false, false}. The present line compares only the flags with std::vector<bool>(3, false), so it passes. Yet Missing is meant for a path with nothing at it, and a fifo is certainly something. When kind and flags are compared as one value, the same result fails on the kind.

The file that is one byte too long is a sharper example, because its expected flags are {true, true, true}. Such a result looks almost like a current file. If the kind were Current with those flags, the present assertion would still pass, although a file of the wrong length has to be replaced. Here the kind carries the important information and the flags alone say nothing is wrong, so this assertion needs the kind most.

I want one expression that states the whole verdict, so that a half check is harder to write by accident. A gMock matcher built from Field on kind and Field on chunk_flags does this, and the file already includes gmock and uses EXPECT_THAT. Naming the fields in the matcher also means a failure says which part is wrong. A second small helper for NeedsChunks keeps the common case short, since that is the only kind whose flags matter.

The obvious alternative is to compare two FileCheck values with EXPECT_EQ. That needs an operator== for FileCheck, which the struct in check.hpp does not declare. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Changing the production header only so that tests read better is more than this calls for, and a matcher gives better messages anyway.

Another option is to add a separate EXPECT_EQ on kind beside each flags assertion. It would work, but each call to check reads and hashes the file, so I would either call it twice or introduce a local variable every time. The folder case already does that with as_dir, and it takes three lines to say one thing. With the matcher, the folder, the symlink and the fifo can share a single expected value.

The matcher should also be strict about kinds that carry no flags. The header documents chunk_flags as belonging to NeedsChunks, and the factory functions for the other kinds all pass an empty vector. So the default for the flags argument is empty, and Missing and Current in the tests I touch are checked to have none. That is a new expectation, but it follows directly from the documented meaning of the struct.

ChunkByChunk has a gap of a different sort. The only damaged byte is at kChunk + 10, which is well inside the second chunk. An off-by-one in the chunk boundaries that still left that byte in the second chunk might go unnoticed as far as this damage is concerned. A changed byte must spoil exactly the chunk that covers it, so the interesting positions are the first and last bytes of each chunk.

With kChunk at 1703936, the byte at index 1703935 is the last one of the first chunk and must give {false, true, true}. The byte at index 1703936 is the first one of the second chunk and must give {true, false, true}. Under the present lines neither position is tried. I put both into a table together with byte 0, the last byte of the second chunk, the first byte of the third and the last byte of the content, and I keep kChunk + 10 as one of the rows. Each row starts from a fresh copy of the content, so damage never accumulates, and a SCOPED_TRACE names the byte when a row fails.

The short-file checks deserve the same boundary. Today they try two chunks plus five bytes, and one byte less than the first chunk. The rule in the comment is that only chunks wholly inside the file are looked at, so a file of exactly kChunk bytes contains the first chunk in full and should give {true, false, false}. Next to the existing case of kChunk - 1 bytes, which gives all false, this pins the comparison from both sides.

In the blocking group, SendsWhatTheUpdaterMustFetch sends a missing file, a file of zeros and a patch base. The zeros match neither chunk of the 2 MiB content, so the expected flags are std::vector<bool>(2, false). A task that dropped the real flags and sent a fresh all-false vector of the right length would pass that assertion. The updater would then fetch chunks it already has, which is wasteful and silent.

A file that differs from the wanted content only in its last byte closes that hole. Its first chunk of 1703936 bytes is intact and the remaining 393216 bytes form the damaged one, so the outcome must carry {true, false}. I give this task index 7, so the expected index differs from the outcome's position in the list. The patch task keeps index 2, and that index now gets checked, which it is not today.

The outcomes can be matched as a whole as well, with index, kind, flags and an empty message, since the header reserves message for Failed. ElementsAre then checks count and order in one assertion. It has to be an ASSERT, because the following lines index into the vector to read the patch entry, which moves to position 3. The progress count rises from three to four, one call for each file that needs work, and its comment has to change with it.

No existing check should be lost: every old condition must still be stated, either in the same form or as part of a stricter one. Assertions that already compare both kind and flags in separate lines can stay as they are, because they do not have the weakness. No production code changes. All the new expectations follow from the chunk layout that job_for builds and from the documented fields, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -70,6 +70,17 @@
 
 FileCheck check(const VerifyJob& job) { return verify_file(job, kNever); }
 
+// Matches a whole verdict, so that neither half of it goes unchecked. Only NeedsChunks carries
+// flags; any other kind must come with none.
+testing::Matcher<const FileCheck&> verdict(Kind kind, const std::vector<bool>& flags = {}) {
+  return testing::AllOf(testing::Field("kind", &FileCheck::kind, testing::Eq(kind)),
+                        testing::Field("chunk_flags", &FileCheck::chunk_flags, testing::Eq(flags)));
+}
+
+testing::Matcher<const FileCheck&> needs_chunks(const std::vector<bool>& flags) {
+  return verdict(Kind::NeedsChunks, flags);
+}
+
 // Whatever stands at the path other than a regular file must count as holding no usable chunk: the
 // 4 MiB job has three chunks, so three false flags come back. Nothing there at all is a verdict of
 // its own, Missing.
@@ -77,12 +88,11 @@
   TempDir dir;
   const Bytes content = random_bytes(4 << 20, 1);
   const VerifyJob job = job_for(dir / "f", content);
-  EXPECT_EQ(check(job).kind, Kind::Missing);
-
+  EXPECT_THAT(check(job), verdict(Kind::Missing));
+
+  const auto no_usable_chunk = needs_chunks(std::vector<bool>(3, false));
   fs::create_directory(dir / "f");
-  auto as_dir = check(job);
-  EXPECT_EQ(as_dir.kind, Kind::NeedsChunks);
-  EXPECT_EQ(as_dir.chunk_flags, std::vector<bool>(3, false));
+  EXPECT_THAT(check(job), no_usable_chunk);
   // The name has to be free again before the next kind of entry can be made under it.
   fs::remove(dir / "f");
 
@@ -90,11 +100,11 @@
   // The link's target holds exactly the wanted bytes, so a check that followed the link would find
   // the content right. All flags false shows that the link itself is judged.
   fs::create_symlink(dir / "real", dir / "f");
-  EXPECT_EQ(check(job).chunk_flags, std::vector<bool>(3, false));
+  EXPECT_THAT(check(job), no_usable_chunk);
   fs::remove(dir / "f");
 
   ASSERT_EQ(::mkfifo((dir / "f").c_str(), 0644), 0);  // must not wait for a writer
-  EXPECT_EQ(check(job).chunk_flags, std::vector<bool>(3, false));
+  EXPECT_THAT(check(job), no_usable_chunk);
 }
 
 TEST(VerifyFile, ChunkByChunk) {
@@ -103,28 +113,48 @@
   const VerifyJob job = job_for(dir / "f", content);
 
   write_file(dir / "f", content);
-  EXPECT_EQ(check(job).kind, Kind::Current);
-
-  Bytes damaged = content;
-  damaged[kChunk + 10] ^= 1;  // the second chunk only
-  write_file(dir / "f", damaged);
-  auto one_bad = check(job);
-  EXPECT_EQ(one_bad.kind, Kind::NeedsChunks);
-  EXPECT_EQ(one_bad.chunk_flags, (std::vector<bool>{true, false, true}));
+  EXPECT_THAT(check(job), verdict(Kind::Current));
+
+  // One changed byte spoils the chunk that covers it and no other, which is closest run at the
+  // first and the last byte of each chunk.
+  struct Case {
+    std::size_t damaged_byte;
+    std::vector<bool> flags;
+  };
+  const Case cases[] = {
+      {0, {false, true, true}},
+      {kChunk - 1, {false, true, true}},
+      {kChunk, {true, false, true}},
+      {kChunk + 10, {true, false, true}},
+      {std::size_t{2} * kChunk - 1, {true, false, true}},
+      {std::size_t{2} * kChunk, {true, true, false}},
+      {content.size() - 1, {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "damaged byte " << c.damaged_byte);
+    Bytes damaged = content;
+    damaged[c.damaged_byte] ^= 1;
+    write_file(dir / "f", damaged);
+    EXPECT_THAT(check(job), needs_chunks(c.flags));
+  }
 
   Bytes longer = content;
   longer.push_back(0);  // no root hash for a wrong length; every chunk still right
   write_file(dir / "f", longer);
-  EXPECT_EQ(check(job).chunk_flags, (std::vector<bool>{true, true, true}));
+  // The flags alone would suit a current file; the kind says that this one must be replaced.
+  EXPECT_THAT(check(job), needs_chunks({true, true, true}));
 
   // Only chunks wholly inside a short file are looked at.
   write_file(dir / "f", Bytes(content.begin(), content.begin() + std::ptrdiff_t{2} * kChunk + 5));
   // The file is 3407877 bytes, two whole chunks and 5 bytes of the third, so the third flag is
   // false.
-  EXPECT_EQ(check(job).chunk_flags, (std::vector<bool>{true, true, false}));
+  EXPECT_THAT(check(job), needs_chunks({true, true, false}));
+  // Exactly the first chunk, which is therefore whole.
+  write_file(dir / "f", Bytes(content.begin(), content.begin() + kChunk));
+  EXPECT_THAT(check(job), needs_chunks({true, false, false}));
   // One byte short of the first chunk, so no chunk is whole and all three flags are false.
   write_file(dir / "f", Bytes(content.begin(), content.begin() + kChunk - 1));
-  EXPECT_EQ(check(job).chunk_flags, (std::vector<bool>{false, false, false}));
+  EXPECT_THAT(check(job), needs_chunks({false, false, false}));
 }
 
 // Chunks are hashed on several threads, each with its share of the root's
@@ -155,13 +185,13 @@
     // falls inside that chunk, as byte 1001 of 3000 does in the fourth case.
     std::vector<bool> flags(job.chunk_hashes.size(), true);
     flags[1] = false;
-    EXPECT_EQ(check(job).chunk_flags, flags);
+    EXPECT_THAT(check(job), needs_chunks(flags));
 
     write_file(dir / "f", content);
     // The file is whole again and its chunk hashes all match, but the root no longer does. The
     // chunk results are then not relied on, and all flags come back false.
     job.root_hash[7] ^= 1;
-    EXPECT_EQ(check(job).chunk_flags, std::vector<bool>(job.chunk_hashes.size(), false));
+    EXPECT_THAT(check(job), needs_chunks(std::vector<bool>(job.chunk_hashes.size(), false)));
   }
 }
 
@@ -185,7 +215,7 @@
   // Built afresh so that the root hash is right again and the chunk hash is the one thing wrong.
   job = job_for(dir / "f", content);
   job.chunk_hashes[1][0] ^= 1;  // the root matches, one chunk does not
-  EXPECT_EQ(check(job).chunk_flags, std::vector<bool>(2, false));
+  EXPECT_THAT(check(job), needs_chunks({false, false}));
 }
 
 // An empty file has no chunks, so its hash list is empty. When a byte stands where nothing should,
@@ -380,6 +410,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(fx.dir / "game"), fs::directory_iterator()), 1);
 }
 
+// Matches an outcome apart from its patch entry. The message is for Failed alone, which none of
+// these tests expects, so it must be empty.
+testing::Matcher<const VerifyOutcome&> outcome(std::size_t index, VerifyOutcome::Kind kind,
+                                               const std::vector<bool>& flags = {}) {
+  return testing::AllOf(testing::Field("index", &VerifyOutcome::index, testing::Eq(index)),
+                        testing::Field("kind", &VerifyOutcome::kind, testing::Eq(kind)),
+                        testing::Field("chunk_flags", &VerifyOutcome::chunk_flags, testing::Eq(flags)),
+                        testing::Field("message", &VerifyOutcome::message, testing::IsEmpty()));
+}
+
 TEST(VerifyFileBlocking, SendsWhatTheUpdaterMustFetch) {
   TaskFixture fx;
   const Bytes wanted = random_bytes(2 << 20, 9);
@@ -387,9 +427,15 @@
   write_file(fx.dir / "base", base);
   // Right in length but zeros throughout, so the hashes and not the size must find it bad.
   write_file(fx.dir / "bad", Bytes(wanted.size(), 0));
+  // The first of the two chunks is still right, and the updater has to be told so.
+  Bytes bad_tail = wanted;
+  bad_tail.back() ^= 1;
+  write_file(fx.dir / "bad_tail", bad_tail);
 
   verify_file_blocking(fx.task(job_for(fx.dir / "missing", wanted), 0));
   verify_file_blocking(fx.task(job_for(fx.dir / "bad", wanted), 1));
+  // An index out of step with the number of outcomes sent so far.
+  verify_file_blocking(fx.task(job_for(fx.dir / "bad_tail", wanted), 7));
   VerifyTask patch = fx.task(job_for(fx.dir / "base", wanted), 2);
   patch.job.patch_base_hash = blake3(base);
   // The entry travels with the task and must come out again in the outcome; the path set below
@@ -399,17 +445,13 @@
   verify_file_blocking(std::move(patch));
 
   auto& got = fx.outcomes->got;
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].index, 0u);
-  EXPECT_EQ(got[0].kind, VerifyOutcome::Kind::Missing);
-  EXPECT_EQ(got[1].index, 1u);
-  EXPECT_EQ(got[1].kind, VerifyOutcome::Kind::NeedsChunks);
-  EXPECT_EQ(got[1].chunk_flags, std::vector<bool>(2, false));
-  EXPECT_EQ(got[2].kind, VerifyOutcome::Kind::PatchBase);
-  ASSERT_TRUE(got[2].patch);
-  EXPECT_EQ(got[2].patch->path, "data/file.bin");
-  // One progress call for each of the three files, where a current file would have given two.
-  EXPECT_EQ(fx.progress->calls.size(), 3u);
+  using Sent = VerifyOutcome::Kind;
+  ASSERT_THAT(got, ::testing::ElementsAre(outcome(0, Sent::Missing), outcome(1, Sent::NeedsChunks, {false, false}),
+                                          outcome(7, Sent::NeedsChunks, {true, false}), outcome(2, Sent::PatchBase)));
+  ASSERT_TRUE(got[3].patch);
+  EXPECT_EQ(got[3].patch->path, "data/file.bin");
+  // One progress call for each of the four files, where a current file would have given two.
+  EXPECT_EQ(fx.progress->calls.size(), 4u);
   EXPECT_FALSE(*fx.stopped);
 }
 
